The test of a host without Qt has two blind spots in how it closes the window. If the settings window never becomes usable, or something keeps the call from returning after the cancel button is clicked, the test waits forever and says nothing. If WizardShow returns without ever showing a usable window, the test still passes, because it only looks at whether the driver was asked for its model. Make a stuck call end as a failure that says which of the two happened, and make a call whose window was never cancelled fail.

The test drives a modal call from inside. When the driver is first asked for Model and an application object exists, idOfName sets scheduled and calls cancelWhenUsable, which polls for a WizardWindow that is visible and enabled, and clicks its btnCancel. Everything after that depends on the click happening and on WizardShow returning because of it, and nothing in the present lines verifies either.

The first gap is a hang. If the form never passes the isVisible and isEnabled condition, the timer keeps ticking with no limit and WizardShow never returns. There is a second way to get there: timer->stop() runs just before the click, so if a further modal dialog is open at that moment, or the click itself opens one, nothing is left that could end the call. In both cases none of the checks after WizardShow is reached, so the test prints no reason at all.

The second gap is a false pass. The check on driver.scheduled only shows that Model was looked up while an application object existed, which happens while the window is being built. Suppose WizardShow gives up after that look-up, removes its application object and releases the driver. Then scheduled is true, QCoreApplication::instance() is null and refCount() is 0, so passed goes up by 1 although no window was ever shown. With the new check, cancelClicked is still false, the test prints "FAIL: the window was shown and cancelled", and passed does not go up.

For the hang I want a deadline in a timer of its own, not a tick counter inside the polling lambda. The polling timer is stopped before the click, so a counter there would miss a call that sticks afterwards. Leaving it running would not help either, because Qt does not deliver a timer again in a nested event loop while its own slot is still running, and a dialog opened by the click would be exactly that case. A separate single-shot timer fires in whichever event loop is current.

When the deadline passes, I end the process with std::_Exit(1). QCoreApplication::exit looks gentler, but it only ends event loops that are running, and the library could open another one or go on processing events by hand. Closing the leftover widgets has the same weakness, since a dialog may refuse to close or ask a question. std::_Exit also skips static destructors, which is right here because the application object is still alive and deep in a call. The message goes to stderr, which is unbuffered, so it is not lost.

The flag that records the click sits at namespace scope rather than in ClosingDriver. Both timers are children of the application object and normally go with it, but one failure this test looks for is an application object that outlives the call. A lambda holding a pointer to a ClosingDriver could then touch a dead object during the next call. Because the flag is shared, it has to be reset before each WizardShow, otherwise a click from the first call would vouch for the second. It is set just before click(), since click() runs synchronously and the deadline may fire inside it.

The limit is 60000 ms, counted from the Model look-up of each call. It has to be generous, because the first window makes every page to measure the page area when no remembered size applies, and a slow build must not fail for that. In a good run the timer never fires, so the value costs no time. It does not cover a library that blocks without running an event loop, since no timer can fire then; the test runner's own timeout probably has to catch that.

In a healthy run the same three checks still hold and the new one joins them: the window becomes usable, the click sets cancelClicked, and the call returns. For a stuck call, the two messages should stay distinct. If cancelClicked is false, the window never became usable, and if it is true, the call did not return after the click. Those point to different parts of the library, so whoever reads the failure knows where to start.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ecr;
 
@@ -27,6 +28,31 @@
     return reinterpret_cast<ClosingDriver*>(d);
 }
 
+// How long one call may take from the look-up of Model to its return. Only a
+// stuck call gets there, so it is generous: the first window makes every page.
+constexpr int DeadlineMs = 60000;
+
+// Whether the window of the current call became usable and was cancelled. Not
+// kept in ClosingDriver: the timers belong to the application object, and one
+// that is wrongly left behind would outlive the driver of its call.
+bool cancelClicked = false;
+
+// Ends the test when the call does not return. A timer of its own, so that it
+// also fires while a dialog opened by the click on cancel is waiting. The
+// process ends at once: leaving the event loops would not surely end the call.
+void failAtDeadline() {
+    auto* deadline = new QTimer(QCoreApplication::instance());
+    deadline->setSingleShot(true);
+    deadline->setInterval(DeadlineMs);
+    QObject::connect(deadline, &QTimer::timeout, [] {
+        std::fprintf(stderr, "FAIL: %s\n",
+                     cancelClicked ? "the call did not return after the window was cancelled"
+                                   : "the window did not become usable");
+        std::_Exit(1);
+    });
+    deadline->start();
+}
+
 void cancelWhenUsable() {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
@@ -35,6 +61,7 @@
             auto* form = qobject_cast<WizardWindow*>(w);
             if (form && form->isVisible() && form->isEnabled()) {
                 timer->stop();
+                cancelClicked = true;
                 form->btnCancel->click();
             }
         }
@@ -52,6 +79,7 @@
 int32_t idOfName(EcrDispatch* d, const char* name, int32_t* id) {
     if (!self(d)->scheduled && qstricmp(name, "Model") == 0 && QCoreApplication::instance()) {
         self(d)->scheduled = true;
+        failAtDeadline();
         cancelWhenUsable();
     }
     return self(d)->inner->lpVtbl->GetIDOfName(self(d)->inner, name, id);
@@ -82,8 +110,10 @@
         EcrVariant variant{};
         variant.vt = ECR_VT_DISPATCH;
         variant.u.disp = &driver.base;
+        cancelClicked = false;
         WizardShow(false, 0, &variant);
         passed += check(driver.scheduled, "the window was built on an application object") &&
+                  check(cancelClicked, "the window was shown and cancelled") &&
                   check(!QCoreApplication::instance(), "the application object is removed") &&
                   check(emulator.refCount() == 0, "the driver reference is released");
     }
